The import judges a split by comparing its day's close with the code's neighbouring row, however long ago that row is. Across a hole of years, ordinary price movement passes for evidence, and two separate splits of the same percentage count as one repeated. Rows of a code more than 366 days apart should neither be judged against each other nor have their splits merged.

SplitWitness::Add pairs each row of a code with the row before it in the file. The only condition is that the code has been met before: if (!first) leads straight to comparing the two rows. The later row's split is then judged by how the close moved, and a run of one split ends only when the split changes or Finish closes it. The number of days between the rows plays no part. That is right for consecutive trading days, but a file can have a hole of years in it, and then the earlier close no longer stands for the day before.

Take a split of 100, a close of 1000 on day 10000 and a close of 600 on day 12000, where only the later row has the split. The log of 0.6 is about -0.51 and the split's own move is about -0.69, so the close lies nearer to the split and the row counts as raw. In a file of adjusted prices, that is just a 40 percent fall over more than five years. With the gap taken into account, the split counts as unknown. If both rows give the split of 100, they form one run today: one split is counted and the other row is reported as a repeat, although the dates suggest two splits. Treated separately, they give two unknown splits and no repeat.

I put the test in Add, before the two rows are compared. MovedBySplit has no dates, so it cannot decide this. Merely withholding the judgement would still leave both rows in one run, and a real split would be left out as a repeat. Closing the run and then treating the row like the first of its code solves both problems. Close returns at once for an empty run, so calling it for a code's first row does no harm. The distance is taken without regard to order, because dates may also fall through the file. In that case the later row is already in the run when the earlier one arrives, and closing the run leaves it without a judgement from the distant close.

The limit is a judgement call. A month would throw away usable evidence after a suspension from trading, so I choose 366 days, which keeps a full year even across a leap day. A gap of exactly 366 days is still compared, and one of 367 is not. Some callers will notice the difference: ReadingOf under kAuto takes a file without evidence as traded, so a file whose only evidence was an unmoved close across such a hole now reads as raw instead of adjusted.

Tests should pin down both sides of the limit, with dates rising and falling, and the same split on two distant rows giving unknown 2 and repeated 0. One more case should follow a distant row with a split on the next day, to show that judging resumes normally after the hole.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The most days between two rows of one code for the earlier to stand for the day before the
+// later. Over a longer hole in the file the close may well have moved as far as a split moves it
+// without one, and the same split on both rows is hardly one split repeated. A year leaves room
+// for holidays and for a suspension from trading.
+constexpr int32_t kLongestGapDays = 366;
+
+// True when two rows of one code, in either order, lie too far apart to be judged together.
+bool TooFarApart(int32_t day, int32_t other) {
+  return std::max(day, other) - std::min(day, other) > kLongestGapDays;
+}
+
+}  // namespace
 
 bool MovedBySplit(double close_before, double close, int16_t split) {
   if (!(close_before > 0) || !(close > 0) || split == 0) return false;
@@ -15,10 +30,14 @@
 // A pair of rows of one code next to each other in the file: the later of the two by date, when
 // it has a split, is judged against the earlier. Runs of one split are closed when the split
 // changes; the judgement of a run's last row may come with the row after it (falling dates).
+// Rows too far apart are no such pair: the run so far is closed without a judgement from the new
+// row, and the new row is taken like the first of its code.
 void SplitWitness::Add(int code, int32_t day, float close, int16_t split) {
   auto [it, first] = codes_.try_emplace(code);
   Code& c = it->second;
-  if (!first) {
+  const bool alone = first || TooFarApart(c.day, day);
+  if (alone) Close(code, c.run);
+  if (!alone) {
     const bool rising = day > c.day;
     const int16_t later_split = rising ? split : c.split;
     const int moved = later_split == 0
